On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, has the old file or the fresh temp file open for a moment. The new contents are then lost although the obstacle would soon be gone. Make the replace ride out such brief holds for up to about half a second, while refusals that waiting can't cure still fail at once.

replaceFile makes one MoveFileExW call to put the temp file over path. If that call fails for any reason, the code deletes tmp and returns a "rename" error. This is too strict on Windows, where a program that opens a file without FILE_SHARE_DELETE blocks a rename of that file or over it. Scanners and indexers tend to open files just after they are written, which is exactly when this rename runs. The caller then loses data that was already complete in tmp, because of a handle that probably closes milliseconds later.

I keep the same MoveFileExW call with the same flags and repeat it within a bound. Deleting path first and then renaming would not help against a held file, and it would open a window in which neither the old nor the new contents stand under the name. The loop belongs in a helper of its own, renameOver, so that replaceFile keeps its simple shape: on failure, delete tmp and return the status. The pauses start at 1 ms and double up to 50 ms, and there are at most 14 of them. They add up to 463 ms of requested sleep, although the system's timer may stretch the short ones.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: it can come from a held target, but also from a target that is a folder or is read-only, and from missing rights. I therefore look at the target's attributes and retry only when they can be read and show neither a folder nor a read-only file. Missing rights on an ordinary existing target still look like a hold, so that case fails with the same error about half a second later. I accept that cost, since the error code can't separate the two.

Take settings.json with the temp file settings.json.tmp, which a scanner holds for 20 ms. Today the single attempt gets ERROR_SHARING_VIOLATION, the temp file is deleted and the caller gets the error. With the loop, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms if the sleeps are exact, and the sixth succeeds. If settings.json is instead read-only and the rename is refused with ERROR_ACCESS_DENIED, there is one attempt and the same error, both today and afterwards. The error code is saved before anything else runs, so the attribute lookup can't change the message.

I don't end the wait on an interrupt. It is short, and a write made while a run unwinds benefits from it too. One caller discards the status when it saves its records, so there a failed rename goes unnoticed, which makes riding out a hold more valuable. A test should open the target without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and expect success with the new contents. A second test should keep the handle open throughout and expect a "rename" error, the old contents intact and no temp file left. A folder as the target should fail without the wait.

@@ -118,6 +118,32 @@
     if (!::FlushFileBuffers(h.get())) return fail(winError("sync", path, ::GetLastError()));
     if (!h.close()) return fail(winError("close", path, ::GetLastError()));
     return {};
+}
+
+// Whether a rename over target that failed with err may work a moment later:
+// another program has one of the two files open without sharing its deletion.
+// "Access denied" also stands for a folder or a read-only file in the way,
+// which no wait removes.
+bool mayClearSoon(DWORD err, const std::filesystem::path& target) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    DWORD a = ::GetFileAttributesW(target.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames tmp over path. Virus scanners and indexers like to open a file
+// just written: tried again for about half a second before it fails.
+Status renameOver(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    auto pause = std::chrono::milliseconds(1);
+    for (int tries = 0;; ++tries) {
+        // Write-through: the rename is on disk before this returns, as the
+        // POSIX side's sync of the folder makes it.
+        if (::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        DWORD err = ::GetLastError();
+        if (tries >= 14 || !mayClearSoon(err, path)) return fail(winError("rename", tmp, err));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
 }
 
 // Whether two handles lead to the same file: the same volume and file index.
@@ -450,12 +476,9 @@
         ::DeleteFileW(tmp.c_str());
         return st;
     }
-    // Write-through: the rename is on disk before this returns, as the
-    // POSIX side's sync of the folder makes it.
-    if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = ::GetLastError();
+    if (auto st = renameOver(tmp, path); !st) {
         ::DeleteFileW(tmp.c_str());
-        return fail(winError("rename", tmp, err));
+        return st;
     }
     return {};
 }
